FailedWriteNamesTheValue tries a write only on a registry object that has never had a key open. It also accepts any rtl::Exception, although callers are promised ERegistryException, and it says nothing useful if no error comes. Check the error's type and message also when an open key has been closed, lost to a failed open, or dropped by changing the root. The refused values must not reach the earlier key.

FailedWriteNamesTheValue builds a fresh TRegistry, calls WriteString("InstallDir", "C:\\X") and compares the message. That is the simplest way to have no current key, because none was ever opened. The more dangerous way is to lose a key that was open, since a stale handle could then send the value to the wrong place without any error. TRegistry promises that CloseKey and SetRootKey close the current key, and that a failed OpenKey leaves none. This test exercises none of those promises for a write.

The test is also loose about the error itself. It catches rtl::Exception, while WriteString is documented to raise ERegistryException. If WriteString raised a plain rtl::Exception with the text "Failed to set data for 'InstallDir'", the present test would pass, although a caller catching ERegistryException would miss the error. If nothing were raised, the bare FAIL() would report a failure without saying what went wrong.

Repeating the try and catch for four refused writes would bury the cases, and EXPECT_THROW would check the type but not the message. I prefer a small helper next to Bytes that performs the write and returns the message of the ERegistryException, or "no error" when the write succeeds. A plain EXPECT_EQ then checks type and text together. For InstallDir the expected result is still "Failed to set data for 'InstallDir'", but a write that wrongly succeeds now shows "no error" beside that text. An exception of another type escapes the helper and fails the test.

Each lost-key case needs a key that is really open first, so I create Software\X and write a value named Open, expecting "no error". That also proves the helper can report success. After CloseKey, writing Closed must give "Failed to set data for 'Closed'". I then reopen the key, let OpenKey fail on a missing path and expect the same wording for Missing. Finally I reopen it again, switch to HKEY_LOCAL_MACHINE and expect the wording for Moved. The paths start with a backslash because OpenKey probably resolves a path without one against the current key, and the failing open happens while Software\X is still current. A different value name in each case ties the message to the write that was refused.

An error alone does not prove that nothing was stored, so the last step returns to HKEY_CURRENT_USER, reopens Software\X and lists its values. The list must be exactly Open. If a stale handle had let Closed through, both the message check and this list would show it. Everything here follows behaviour that TRegistry already declares, so the registry class needs no change. One point I take from its declared contract rather than from this test is that a failed open discards the earlier key, and that is the case most worth pinning down.

@@ -12,6 +12,17 @@
 
 // This copies the value's stored bytes into a string so terminating NULs can be compared.
 std::string Bytes(const fake::TFakeApi::TValue* v) { return std::string(v->Data.begin(), v->Data.end()); }
+
+// This writes a value and returns the message of the ERegistryException it raises, or "no error"
+// when the write succeeds. An exception of any other type escapes and fails the test.
+std::string WriteError(TRegistry& reg, const AnsiString& name) {
+  try {
+    reg.WriteString(name, "C:\\X");
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(Registry, WritesTextWithItsNulAndEmptyTextAsOneNulByte) {
   fake::TFakeApi api;
@@ -94,13 +105,23 @@
 TEST(Registry, FailedWriteNamesTheValue) {
   fake::TFakeApi api;
   TRegistry reg;
-  try {
-    // With no key open, the write fails and the message names the value.
-    reg.WriteString("InstallDir", "C:\\X");  // no key open
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'InstallDir'");
-  }
+  // With no key open, the write fails and the message names the value.
+  EXPECT_EQ(WriteError(reg, "InstallDir"), "Failed to set data for 'InstallDir'");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\X", true));
+  EXPECT_EQ(WriteError(reg, "Open"), "no error");
+  // The same error comes once an open key is closed, lost to a failed open, or dropped with its root.
+  reg.CloseKey();
+  EXPECT_EQ(WriteError(reg, "Closed"), "Failed to set data for 'Closed'");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
+  EXPECT_EQ(WriteError(reg, "Missing"), "Failed to set data for 'Missing'");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(WriteError(reg, "Moved"), "Failed to set data for 'Moved'");
+  // None of the refused values reached the key that was open before.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"Open"}));
 }
 
 TEST(Registry, DeleteKeyRemovesTheTreeFromTheLastSubkeyDown) {
